The PSG texts fuzz target builds night check findings from its leftover bytes, but they are not shaped like the findings the night check makes. Their note and unit stay null, a duplicate or eog_in_phase finding names no second channel, and the list is in input order instead of by start and trace. The target also never looks for the findings in the finished file, so losing them would go unnoticed. Make the findings follow the check's contract. Also make the target fail when warn and fail findings inside the recording are neither annotated nor counted as left out.

The loop over the leftover bytes starts each `CheckFinding` as `f{}` and then sets `trace`, `kind`, `level`, the two times and `label`. Everything else stays zero, so `unit` and `note` are null pointers and `other` is empty. The night check header says that `unit` and `note` are never null once the check made the finding, and that `other` holds the second channel for duplicate and eog_in_phase. The target therefore hands `StartRun` records that the real check never produces. A crash caused by a null note would be a false alarm, while mistakes in handling real notes or pairs cannot show up.

The order is a similar problem. `NightCheckResult` documents `findings` as ordered by start, then trace, but the loop pushes them in input order. Take the bytes 4, 22, 40, 16 followed by 0, 39, 32, 8. The first group is trace 1, flat, warn, from 1.0 to 3.0 seconds. The second is trace 0, duplicate, fail, from 0.0 to 1.0 seconds. Today the finding that starts at 1.0 comes before the one that starts at 0.0, both have null texts, and the duplicate names no partner.

The last gap is at the end of the target. It opens the output with `EDFLIB_READ_ALL_ANNOTATIONS`, aborts if EDFlib refuses it, and closes it again. Nothing looks at the annotations that were read. If the writer dropped every finding without a word, the file would still be valid EDF+ and the input would pass, although the opening comment says that the file carries the findings as annotations.

For the note and unit I use `CheckRowOf`, which the included night check header declares, and take one of the row's `notes`. Fixed strings written into the target would also avoid the nulls, but they would drift from the check's table and would never cover its other texts. The note index comes from `b[0] / 3`, because the channel uses only the remainder of that byte. A finding thus still takes four bytes, and an existing input keeps its channel, check, level and stretch. If a row had no notes, both texts would be empty strings, which also avoids a modulo by zero.

For the two pair checks, the top bit of the same byte selects which of the other two channels is the partner, so a channel is never paired with itself. In the example, the duplicate on trace 0 gets channel 1's label in `other`. With a first byte of 128 the trace is 2, the top bit is set, and the partner is again channel 1. I copy one byte less than the field holds, so `other` always ends in a zero. The label size is documented as 31 characters and the terminator, and I do not want this change to rest on how the writer treats an unterminated partner name. `label` keeps its full copy, so the unterminated case is still exercised there.

The findings are sorted once, after the loop, with `std::stable_sort` on start and then trace. In the example the duplicate at 0.0 then comes before the flat stretch at 1.0. A stable sort keeps findings with equal keys in input order, so one input always gives the same list. This needs `<algorithm>`, which `std::min` in `Fill` should have had as well.

For the new check I need to know which findings the file owes. `StartRun` promises annotations for warn and fail findings, and `checkNotesLeftOut` counts those that the writer refused or had no room for. I count a finding as owed only if its level is above info, it starts at 0 or later, it has a length above zero, and it ends no later than the recording does. Stretches that begin before the start, run past the end or have no length are still handed over, but I expect nothing of them, because the contract does not say whether they are clipped or skipped.

The recording's length comes from `lengthSamples` and `sampleRate` while the source is open, since `CloseSource` clears most of the source fields. With 130 scans at 10 per second this gives 13 seconds, the figure the present comment states. Both example findings are owed, so the expected count is 2.

To count what arrived, I walk the annotations that EDFlib read and count those starting with "Check: ", the form that the `StartRun` comment gives. Comparing only the total would be weaker, because patient texts can become annotations too and would hide a loss. A patient text that itself begins with "Check: " can only raise the count, so it cannot cause a false abort. The condition is that carried plus left out is at least the expected count. I compare no exact text or times, because rounding and re-encoding belong to the writer.

What the target should pin down is that the two example findings either both come back or are accounted for in `checkNotesLeftOut`. The expectation rests on the documented contract of that counter, and the writer probably honours it for every refusal. That is the point to look at first if this check ever aborts.

@@ -4,9 +4,12 @@
 // reader, must accept. The fields are filled to their full size, without a
 // terminator where the bytes run out, as a hand-edited settings file can.
 // The bytes left over make night check findings on those labels, any
-// stretch and level, that the file carries as annotations.
+// stretch and level, with notes and in the order the check gives them. The
+// warn and fail ones inside the recording must come back from the file as
+// annotations, but for those the run counts as left out.
 #include <edflib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,33 @@
     }
 };
 
+// One finding from four bytes: channel (with the note and the other channel
+// of a pair), check and level, start, length. The note and its unit come from
+// the check's own table, so neither is null, as in a finding the check made.
+CheckFinding FindingFrom(const uint8_t* b, const MontagePattern& pattern) {
+    CheckFinding f{};
+    f.trace = b[0] % 3;
+    f.kind = CheckKind(b[1] % int(CheckKind::Count));
+    f.level = CheckLevel(b[1] / 16 % 3);
+    f.startSeconds = b[2] / 8.0 - 4;
+    f.endSeconds = f.startSeconds + b[3] / 8.0;
+    std::memcpy(f.label, pattern.channels[f.trace].label, sizeof f.label);
+    f.unit = "";
+    f.note = "";
+    const CheckRow* row = CheckRowOf(f.kind);
+    if (row && row->noteCount > 0) {
+        const CheckNoteRow& note = row->notes[b[0] / 3 % row->noteCount];
+        f.unit = note.unit;
+        f.note = note.text;
+    }
+    if (f.kind == CheckKind::Duplicate || f.kind == CheckKind::EogInPhase) {
+        const int other = (f.trace + 1 + b[0] / 128) % 3;
+        // One byte short of the field: this name keeps its terminator.
+        std::memcpy(f.other, pattern.channels[other].label, sizeof f.other - 1);
+    }
+    return f;
+}
+
 const std::string& RecordingPath() {
     static const std::string path = [] {
         TaffGenOptions o;
@@ -50,6 +80,17 @@
         return header;
     }();
     return path;
+}
+
+// How many annotations of the open file tell a finding ("Check: C3-A2 flat").
+int32_t CheckNotesIn(const edf_hdr_struct& hdr) {
+    int32_t count = 0;
+    for (int n = 0; n < hdr.annotations_in_file; ++n) {
+        edf_annotation_struct note;
+        if (edf_get_annotation(hdr.handle, n, &note) != 0) std::abort();
+        if (std::strncmp(note.annotation, "Check: ", 7) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,19 +126,21 @@
     }
     in.Fill(r.conv.recordingComment);
 
-    // Four bytes a finding: channel, check and level, start, length (13 s recording).
+    // `expected`: the warn and fail findings of a stretch inside the recording (13 s).
+    const double recordingSeconds = double(r.source.lengthSamples) / r.source.sampleRate;
+    int32_t expected = 0;
     NightCheckResult check;
     for (size_t at = 0; at + 4 <= in.size; at += 4) {
-        const uint8_t* b = in.data + at;
-        CheckFinding f{};
-        f.trace = b[0] % 3;
-        f.kind = CheckKind(b[1] % int(CheckKind::Count));
-        f.level = CheckLevel(b[1] / 16 % 3);
-        f.startSeconds = b[2] / 8.0 - 4;
-        f.endSeconds = f.startSeconds + b[3] / 8.0;
-        std::memcpy(f.label, pattern.channels[f.trace].label, sizeof f.label);
+        const CheckFinding f = FindingFrom(in.data + at, pattern);
         check.findings.push_back(f);
+        if (f.level != CheckLevel::Info && f.startSeconds >= 0 && f.endSeconds > f.startSeconds &&
+            f.endSeconds <= recordingSeconds)
+            ++expected;
     }
+    // The check gives its findings ordered by start, then trace.
+    std::stable_sort(check.findings.begin(), check.findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
+        return a.startSeconds != b.startSeconds ? a.startSeconds < b.startSeconds : a.trace < b.trace;
+    });
 
     const std::string out = FuzzScratch() + "/T.DAT.edf";
     ChooseOutputPath(r.conv, out.c_str());
@@ -112,6 +155,9 @@
     if (end != kRunCompleted) std::abort();
     edf_hdr_struct hdr;
     if (edfopen_file_readonly(out.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) std::abort();
+    const int32_t carried = CheckNotesIn(hdr);
     edfclose_file(hdr.handle);
+    // No finding is lost silently: it is in the file or counted as left out.
+    if (carried + r.conv.checkNotesLeftOut < expected) std::abort();
     return 0;
 }
